The watch bench reports a single wake-up rate while off and another while on. When the "on" figure is too high, nothing in the output says which thread is responsible. The figure can also be wrong: if a thread ends while a span is being measured, everything it had counted before the span is subtracted, so the rate comes out too low or even negative. Show, under the off and on totals, the threads that woke, busiest first and recognisable between the two lists. A thread that ends during a span must not drag the total down.

The bench exists to show what the engine's watch costs at rest, and today it reduces that to one number per state. `wakeUps()` walks `/proc/self/task`, adds up the `voluntary_ctxt_switches` of the listed threads and returns a single `double`. `perSecondAtRest` takes that sum before and after the span and divides the difference by the seconds. By the time the total reaches `main`, it is no longer known which thread contributed what, so a raised "on" figure gives no hint where to look.

The same early summing also causes a correctness problem. The counters belong to threads, and a thread's directory disappears when the thread ends. A thread that is present in the first reading and gone in the second still has its whole history in `before`, but adds nothing to the second sum. The subtraction then takes away wake-ups that happened long before the span began. A Qt application probably has a few helper threads that come and go, so I do not want to rely on the set of threads staying fixed.

Take a 30-second span in which one thread goes from 1000 to 1030 and a second thread, at 400 in the first reading, ends before the second. The present lines compute (1030 - 1400) / 30 and print -12.33 per second. Comparing thread by thread, the first thread gives 30 wake-ups, the second has no later reading to compare, and the total is 1.00 per second.

When no thread ends, the total must stay what it is. If one thread goes from 1000 to 1030 and another from 200 to 320 over the same 30 seconds, the present lines give 150 / 30, which is 5.00 per second. The new lines give the same 5.00, followed by a row of 4.00 for the second thread and a row of 1.00 for the first. That makes older figures comparable with new ones as long as the threads were stable.

So `wakeUps()` should return a map from thread id to name and count, and the subtraction should happen per id. The `status` file that is already being read also has a `Name:` line, so the name needs no second file. I could instead keep the sum and clamp a negative result to zero, but that would hide the symptom and leave results that are merely too low. It would also do nothing for the missing breakdown.

A thread can also end between the directory listing and the opening of its `status` file. That file then yields no counter line. I therefore store a thread in the map only once its counter has been read, rather than storing an entry with a count of zero. A thread that appears during the span has no earlier entry, and its full count is correct for the span because all of its wake-ups happened within it. The kernel could in principle give an ended thread's id to a new one. If that makes the difference negative, the check for a positive difference drops the entry.

One limit remains: whatever an ended thread did between the first reading and its end is lost, because its counter is gone. Recovering it would need repeated sampling during the span, and the sampling would itself wake the main thread and disturb the very figure being measured. I prefer a slightly low total to a bench that measures itself, and the comment on `perSecondAtRest` should say so.

For the output, I keep the existing "off" and "on" lines with their wording and put the thread rows beneath each. Several threads may share a name, so each row carries the id as well, which also lets a reader match a thread in the "off" list with the same one in the "on" list. Threads that did not wake during the span are left out, since they would only be rows of 0.00. Sorting by rate puts the likely culprit at the top. The total is accumulated from the same differences as the rows, so the two agree apart from rounding in print.

This is a bench that prints measurements, so I would not assert on absolute rates, which depend on the machine. If the arithmetic were ever pinned down in a test, the cases worth having are a thread missing from the second reading, a thread missing from the first, and a thread whose count does not move. The final `return` still depends on the engine's phase alone, so the exit code for a completed run keeps its meaning. The comment at the top needs to mention the breakdown.

@@ -1,12 +1,16 @@
-// Prints how often the client's threads wake up at rest: while off, and while on, when the
-// engine watches the tunnel (the daemon's status on its slow timer, the networks, the clocks).
+// Prints how often the client's threads wake up at rest, in all and thread by thread: while
+// off, and while on, when the engine watches the tunnel (the daemon's status on its slow
+// timer, the networks, the clocks).
 // The real engine against the local service and the stand-in daemon:
 //   build/tests/watch_bench [seconds]
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/engine_world.h"
 #include "support/event_loop.h"
@@ -16,23 +20,57 @@
 
 namespace {
 
-// Times a thread of this process went to sleep and was woken again, over all its threads.
-double wakeUps() {
-  double count = 0;
+// Times a thread went to sleep and was woken again.
+struct ThreadWakeUps {
+  QString name;
+  double count = 0;  // since the thread began, or per second of a span
+};
+
+// Wake-ups per second of a span.
+struct AtRest {
+  double total = 0;
+  std::vector<ThreadWakeUps> threads;  // those that woke, the busiest first
+};
+
+// The threads of this process by id; one that ends while it is being read is left out.
+std::map<QString, ThreadWakeUps> wakeUps() {
+  std::map<QString, ThreadWakeUps> threads;
   for (const QString& task :
        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     std::ifstream in(("/proc/self/task/" + task + "/status").toStdString());
+    QString name;
     std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) count += std::stod(line.substr(24));
+    while (std::getline(in, line)) {
+      if (line.rfind("Name:", 0) == 0) name = QString::fromStdString(line.substr(5)).trimmed();
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        threads[task] = {name, std::stod(line.substr(24))};
+    }
   }
-  return count;
+  return threads;
 }
 
-double perSecondAtRest(std::chrono::seconds span) {
-  const double before = wakeUps();
+// Compares thread by thread: one that began within the span counts whole, and one that ended
+// within it takes its count along and is left out.
+AtRest perSecondAtRest(std::chrono::seconds span) {
+  const std::map<QString, ThreadWakeUps> before = wakeUps();
   test::runFor(span);
-  return (wakeUps() - before) / double(span.count());
+  AtRest rest;
+  for (const auto& [id, thread] : wakeUps()) {
+    const auto earlier = before.find(id);
+    const double woken = thread.count - (earlier == before.end() ? 0.0 : earlier->second.count);
+    if (woken <= 0) continue;
+    const double rate = woken / double(span.count());
+    rest.total += rate;
+    rest.threads.push_back({QStringLiteral("%1 (%2)").arg(thread.name, id), rate});
+  }
+  std::sort(rest.threads.begin(), rest.threads.end(),
+            [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+  return rest;
+}
+
+void printThreads(const AtRest& rest) {
+  for (const ThreadWakeUps& thread : rest.threads)
+    std::printf("         %6.2f /s   %s\n", thread.count, qPrintable(thread.name));
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   world.installDaemon();
   world.holdNumber(world.makeAccount(false));
   test::runFor(2s);
-  const double off = perSecondAtRest(span);
+  const AtRest off = perSecondAtRest(span);
 
   world.exitWhenChecking();
   engine.connect();
@@ -63,12 +101,14 @@
     return 1;
   }
   test::runFor(2s);
-  const double on = perSecondAtRest(span);
+  const AtRest on = perSecondAtRest(span);
   const int statusChecks = world.daemonCalls().count(QStringLiteral("status"));
 
   std::printf("client at rest over %lld s, wake-ups of its threads:\n", qint64(span.count()));
-  std::printf("  off  %6.2f /s\n", off);
-  std::printf("  on   %6.2f /s   (the daemon's status every %lld ms; %d status runs so far)\n", on,
-              qint64(ConnectTimings{}.watchPeriod.count()), statusChecks);
+  std::printf("  off  %6.2f /s\n", off.total);
+  printThreads(off);
+  std::printf("  on   %6.2f /s   (the daemon's status every %lld ms; %d status runs so far)\n",
+              on.total, qint64(ConnectTimings{}.watchPeriod.count()), statusChecks);
+  printThreads(on);
   return engine.phase() == Phase::on ? 0 : 1;
 }
